The shipped-HUD layout test puts all three levels under one safe area: a 60 px strip cut from the top, with the bottom edge at zero. A layout that always moved down by 60 px, or that measured from the safe area's height instead of its top, would pass. Please also cover shallower notches, where the HUD must stay inside the safe area and the timer must keep its distance below the notch. Cover a home bar at the bottom together with such a notch too: it must not move the timer, and the window backgrounds must still fill the screen.

The present test launches each of the three levels, takes the plain layout, and then sets one safe area, (0, 0) to (540, 900). Under it, every laid-out element is either a background, which must equal the full screen, or must lie inside the safe rect. The timer is pinned exactly: (170, 870) to (370, 930) without a notch and (170, 810) to (370, 870) with it. After the reset the layout must equal the plain one again. These are good checks, but they all rest on a single notched sample.

That sample is special in two ways. The notch is 60 px deep, and 60 px is also the distance of the timer's centre below the top edge, so the same number plays two roles. The lower edge of the safe rect is zero, so its height and its top coordinate are both 900. A mistake that confuses either pair goes unnoticed.

Take a layout that shifts the HUD down by a fixed 60 px whenever any notch is present. Under the present test the timer lands at (170, 810) to (370, 870), which is exactly what is expected. With a 40 px notch the safe area ends at y = 920, so the timer belongs at (170, 830) to (370, 890). The faulty layout still gives 810 to 870, and the new comparison fails. A 20 px notch gives a second point, with the timer expected at 850 to 910.

The second mistake is to measure from the height of the safe area. With a 40 px notch and a 34 px home bar, the safe rect runs from y = 34 to y = 920 and is 886 px high. Placing the timer from the height puts it at 796 to 856, while the right answer is still 830 to 890. Today height and top are the same number, so the present test cannot tell these two apart. With the bar it can.

Both expectations follow from how the UI lays itself out. An element's rect depends linearly on its parent's edges, and a canvas that fits the safe area gives its children the safe part of its rect. The timer already moves by the full 60 px when the top edge moves by 60 px, so it hangs entirely on the top edge. A shallower notch therefore moves it by that notch's depth, and raising the bottom edge does not move it at all.

The inside check can also be repeated for shallower notches. Going from a 60 px notch to a 40 px one only gives the HUD more room at the top and takes none away elsewhere. An element that fits the 900 px safe area should fit the 920 px and 940 px ones as well, whether it hangs on the top edge, on the bottom edge or somewhere between. I stay at or below 60 px for this reason: a deeper notch might squeeze a tall window out at the bottom, and nothing in the present checks says that it does not.

For the home bar I check the timer and the backgrounds, and I do not apply the inside check. An element that stands near the bottom passes under a top notch whether or not it follows the safe area, so the present checks do not establish where such elements go when the bottom edge rises. That would first have to be checked against the scenes themselves. The backgrounds are a different matter: they already keep the full screen while the safe area is smaller, so they do not depend on it.

The loop over the layout now serves two tests, so I move it into the fixture as ExpectBackgroundsCoverTheScreen and ExpectHudInside. Splitting it lets the home bar case use the first without the second. The background helper goes through the list of backgrounds and skips a path that has no laid-out rect of its own, which matches what the present loop does, because that loop only sees paths present in the layout. The failure messages still carry the path and the rect.

Finding the timer's path is needed twice as well, so it becomes TimerPath. An ASSERT macro cannot be used in a function that returns a value, so the null check there becomes an EXPECT, and the helper returns an empty path when the countdown is missing. The assertion that the layout holds the timer's path exactly once follows in both tests and stops them at that point. No check is lost from the existing test, and its literal rects stay as they are.

I considered adding more safe areas to the existing test instead. It tells one story, from plain to notched and back to plain, and its literal numbers document that story well, so a separate test reads better and names its own concern. There the expected rect is computed from the top of the safe area, with 90 px and 30 px taken off for the lower and upper edges. The literals in the first test keep that formula honest, because they give the same values for tops of 960 and 900.

The safe area belongs to the world's screen, and every launch makes a new world, so the new test needs no reset between scenes. It also does not step the game between setting a safe area and reading the layout, so no tween can move an element in between. The insets are whole pixels, which keeps the exact comparison of rects sound. The comment at the top of the file should mention the home bar too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The levels' HUD as it ships, on a phone with a notch: what the player reads and touches stays inside the safe
-// area, while the dims and the fade still cover the whole screen.
+// area, while the dims and the fade still cover the whole screen. A home bar at the bottom moves neither the
+// timer nor those backgrounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
            ", " + std::to_string(r.max.y) + ")";
 }
 
+// The safe area under a notch `notch` pixels deep and above a home bar `bar` pixels high.
+Rect SafeBetween(float notch, float bar) {
+    const Rect full = engine::Screen::FullRect();
+    return {{full.min.x, full.min.y + bar}, {full.max.x, full.max.y - notch}};
+}
+
+// Where the timer belongs: its centre 60 px below the top of the safe area.
+Rect TimerIn(const Rect& safe) { return {{170.0f, safe.max.y - 90.0f}, {370.0f, safe.max.y - 30.0f}}; }
+
 class ShippedHudLayoutTest : public LevelsTest {
 protected:
     void SetUp() override {
@@ -70,6 +80,28 @@
                 PathOf(*world->FindObjectOfType<game::ClaimRewardOnClick>(true)->_skinsForm),
                 PathOf(world->FindObjectOfType<game::Tutorial>(true)->GetSceneObject())};
     }
+    // The countdown waits under its label, switched off until the level runs. Empty when there is none.
+    std::string TimerPath() {
+        const auto* countdown = world->FindObjectOfType<game::GameSessionTimer>(true);
+        EXPECT_NE(countdown, nullptr);
+        return countdown != nullptr ? PathOf(countdown->valueContainer->GetSceneObject()) : std::string();
+    }
+    void ExpectBackgroundsCoverTheScreen() {
+        const std::map<std::string, Rect> rects = Layout();
+        for (const std::string& path : Backgrounds()) {
+            const auto found = rects.find(path);
+            if (found == rects.end()) continue;  // no rect of its own
+            EXPECT_EQ(found->second, engine::Screen::FullRect())
+                << path << ": " << Describe(found->second) << ": a background keeps the whole screen";
+        }
+    }
+    // Everything but the backgrounds.
+    void ExpectHudInside(const Rect& safe) {
+        const std::vector<std::string> backgrounds = Backgrounds();
+        for (const auto& [path, rect] : Layout())
+            if (std::find(backgrounds.begin(), backgrounds.end(), path) == backgrounds.end())
+                EXPECT_TRUE(Inside(rect, safe)) << path << ": " << Describe(rect) << ": lies inside the safe area";
+    }
 };
 
 TEST_F(ShippedHudLayoutTest, WithATopNotchTheHudStaysBelowItAndTheBackgroundsStillCoverTheScreen) {
@@ -77,23 +109,14 @@
         SCOPED_TRACE(scene);
         Launch(scene);
         const std::map<std::string, Rect> plain = Layout();
-        // The countdown waits under its label, switched off until the level runs.
-        const auto* countdown = world->FindObjectOfType<game::GameSessionTimer>(true);
-        ASSERT_NE(countdown, nullptr);
-        const std::string timer = PathOf(countdown->valueContainer->GetSceneObject());
+        const std::string timer = TimerPath();
         ASSERT_EQ(plain.count(timer), 1u);
         EXPECT_EQ(plain.at(timer), (Rect{{170, 870}, {370, 930}})) << "centred 60 px below the top of the screen";
 
         const Rect safe{{0, 0}, {540, 900}};  // the top 60 px under the notch
         engine::Screen::SetSafeArea(safe);
-        const std::vector<std::string> backgrounds = Backgrounds();
-        for (const auto& [path, rect] : Layout()) {
-            SCOPED_TRACE(path + ": " + Describe(rect));
-            if (std::find(backgrounds.begin(), backgrounds.end(), path) != backgrounds.end())
-                EXPECT_EQ(rect, engine::Screen::FullRect()) << "a background keeps the whole screen";
-            else
-                EXPECT_TRUE(Inside(rect, safe)) << "lies inside the safe area";
-        }
+        ExpectBackgroundsCoverTheScreen();
+        ExpectHudInside(safe);
         EXPECT_EQ(Layout().at(timer), (Rect{{170, 810}, {370, 870}})) << "60 px below the notch";
 
         engine::Screen::ResetSafeArea();
@@ -101,5 +124,26 @@
     }
 }
 
+TEST_F(ShippedHudLayoutTest, TheTimerFollowsTheDepthOfAShallowerNotchAndIgnoresAHomeBar) {
+    for (const char* scene : {"Level_1", "Level_2", "Level_3"}) {
+        SCOPED_TRACE(scene);
+        Launch(scene);
+        const std::string timer = TimerPath();
+        ASSERT_EQ(Layout().count(timer), 1u);
+        for (const float notch : {20.0f, 40.0f}) {
+            const Rect safe = SafeBetween(notch, 0.0f);
+            SCOPED_TRACE("safe area under the notch: " + Describe(safe));
+            engine::Screen::SetSafeArea(safe);
+            ExpectBackgroundsCoverTheScreen();
+            ExpectHudInside(safe);
+            EXPECT_EQ(Layout().at(timer), TimerIn(safe)) << "60 px below the notch";
+
+            engine::Screen::SetSafeArea(SafeBetween(notch, 34.0f));
+            ExpectBackgroundsCoverTheScreen();
+            EXPECT_EQ(Layout().at(timer), TimerIn(safe)) << "a home bar does not move the timer";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace levelstest
